The image round-trip tests only use square pictures, 64 or 32 texels a side. A texture whose width and height are exchanged therefore looks correct, and the comparison would accept one anyway because it counts bytes, not sides. Neither width needs row padding in a 24-bit BMP, so that part of the format goes untested as well. Please cover pictures with unequal sides through the texture list, check the shape of a loaded texture, and read back BMPs of every row padding and a JPEG with odd sides. All existing checks must stay.

The picture helper TestCanvas takes one size and uses it for both sides, so it can only make squares. The texture list test asks it for pictures of 64 and 32 texels. With a square, exchanging width and height changes nothing, so a writer or loader that confuses the two sides still gives the right result. Real texture sets probably contain pictures that are not square, so this is worth covering.

The comparison has a second weakness. WorstDifference returns 999 when the number of bytes read from the texture differs from the number the picture needs, and its comment says this catches wrong dimensions. A byte count only catches some of them. A texture of 16 by 64 RGB texels holds 3072 bytes, and so does a picture of 64 by 16.

The case that matters most is a loader that uploads the right bytes with the two sides exchanged. Texels reads the texture back with GL_PACK_ALIGNMENT set to 1, so the bytes come back tightly packed in the order they went in. The per-channel loop then walks two identical byte arrays. For a 64 by 16 picture uploaded as 16 by 64, the present helper gives a worst difference of 0, although the texture would look scrambled when drawn.

So a picture of unequal sides alone is not enough, and the helper has to compare the sides themselves. Texels already asks GL for the width and the height of level 0, but keeps them as local variables. I let it hand them back through two reference parameters, and WorstDifference compares them with canvas.width and canvas.height. The same 16 by 64 upload then gives 999, which fails both the exact checks and those with a tolerance.

I considered a separate function that queries only the texture size. It would repeat the bind and the two glGetTexLevelParameteriv calls, and each test would have to remember to call it. With the check inside WorstDifference, the existing comparisons become stricter too. I keep the byte count comparison next to the new one, because it still guards the indexing in the loop that follows.

TestCanvas gets a width and a height in place of size. The shader works on u and v, so it needs no change: red still ramps across and green still ramps down, whatever the shape. The four existing pictures are asked for as 64 by 64 or 32 by 32 and stay exactly as they are. The two uses of the old parameter are in the Canvas constructor call, so nothing else in the helper depends on it.

For the texture list I prefer a separate test with its own small list over more sections in the existing one. The existing list has a deliberate gap in its numbering, and filling part of that gap would weaken what it shows. Numbers above the highest one in use would rest on a limit of the loader that I would still have to check. A list with sections 0, 1 and 2 avoids both questions.

That list holds a 24-bit BMP of 64 by 16, a 32-bit BMP of 16 by 64 and a JPEG of 64 by 128 with an alpha map of the same shape. One picture is wider than it is high and the others are higher than they are wide, so an error in either direction shows. All sides are powers of two. This matters because gluBuild2DMipmaps scales other sizes to powers of two first, and a scaled picture can no longer be compared texel by texel.

The BMPs must match exactly, since the format loses nothing. The JPEG keeps the tolerance of 12 that the 64 by 64 pictures already have. At 64 by 128 the red ramp is as steep as before and the green ramp is half as steep, so it should be no harder to encode. The alpha step falls at column 32, which is a boundary between 8 by 8 blocks, so it causes no ringing inside a block.

Row padding needs a different route. A 24-bit BMP rounds each row up to a multiple of four bytes. At 64 texels a row takes 192 bytes and at 32 it takes 96, so neither has any padding. Every power of two from 4 upwards behaves the same way, which means that textures of ordinary sizes cannot exercise it. I therefore call DecodeBmp directly on the encoded bytes, with no texture and no scaling in between.

Widths 4 to 7 cover all four cases. Their rows take 12, 15, 18 and 21 bytes of colour and need 0, 1, 2 and 3 bytes of padding. Three rows are enough, because a writer and a reader that disagree about padding drift apart from the second row on. The 32-bit form goes through the same loop. It never needs padding, but an odd width still checks its row length, and it costs almost nothing.

The JPEG decoder gets a picture of 131 by 67. Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly filled, and the decoder has to crop them to the stated size. I choose sides this large on purpose: the red ramp is then about half as steep as in a 64 by 64 picture and the green ramp slightly gentler, so the tolerance of 12 remains a fair bound.

Both decoder tests need the same comparison, so I put it in one helper that takes a DecodedImage, the source RgbImage and a tolerance. It asserts width, height and byte count before it indexes anything, so a wrong shape stops the comparison rather than reading out of range. DecodedImage and RgbImage both store three bytes per pixel with the top row first, so the arrays can be compared directly. The decoders are declared in resources/image_readers.h, which has to be included.

Finally, the stricter shape check should itself be pinned down. The new texture test compares the 64 by 16 texture with a 16 by 64 picture and expects 999. The byte counts are equal there, so the result can only come from comparing the sides or from a regression to some other value. If someone later reduces the helper to a byte count, that line fails. The opening comment should also mention the new shapes, because it describes what is read back.

@@ -2,6 +2,7 @@
 // text geox, "geox.list" with upper-case entries and trailing empty lines, ".camera",
 // and a "textures.ini" list with JPEG, packed JPEG, 32- and 24-bit BMP, a cached BMP
 // shadowing a plain file, packed and plain alpha maps and the three filter modes.
+// Pictures of unequal sides, BMP rows of every padding and a JPEG of odd sides as well.
 #include "datagen/image.h"
 #include "datagen/writers.h"
 
@@ -9,6 +10,7 @@
 #include "base/files.h"
 #include "gl/gl.h"
 #include "render/lum_camera.h"
+#include "resources/image_readers.h"
 #include "resources/lum_geox.h"
 #include "resources/lum_log.h"
 #include "resources/lum_textures.h"
@@ -123,11 +125,11 @@
 }
 
 // A picture with detail in every channel, and its alpha.
-Canvas TestCanvas(int size, uint32_t seed)
+Canvas TestCanvas(int width, int height, uint32_t seed)
 {
     // Red ramps with u and green with v. Blue is (seed % 5) / 4: 0.25, 0.5, 0.75 and 1.0 for seeds
     // 1 to 4, so each test picture differs from the others. Alpha steps from 0 to 1 at u = 0.5.
-    Canvas canvas(size, size);
+    Canvas canvas(width, height);
     ShadeCanvas(canvas, [seed](float u, float v, float* p) {
         p[0] = u;
         p[1] = v;
@@ -137,10 +139,11 @@
     return canvas;
 }
 
-std::vector<uint8_t> Texels(GLuint id, GLenum format)
+// The bytes of a texture's level 0; `width` and `height` are set to its sides.
+std::vector<uint8_t> Texels(GLuint id, GLenum format, GLint& width, GLint& height)
 {
     glBindTexture(GL_TEXTURE_2D, id);
-    GLint width = 0, height = 0;
+    width = height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     // GL_RGBA reads 4 bytes a texel; every other format is read as 3.
@@ -153,12 +156,14 @@
 // Largest channel difference between a texture and a picture (colour, and alpha when asked).
 int WorstDifference(GLuint id, const Canvas& canvas, bool alpha)
 {
-    const std::vector<uint8_t> texels = Texels(id, alpha ? GL_RGBA : GL_RGB);
+    GLint width = 0, height = 0;
+    const std::vector<uint8_t> texels = Texels(id, alpha ? GL_RGBA : GL_RGB, width, height);
     const RgbImage rgb = ToRgb(canvas);
     const GreyImage grey = AlphaToGrey(canvas);
     const size_t pixels = rgb.pixels.size() / 3;
-    // A size mismatch, such as a texture of the wrong dimensions, returns 999 so that every
-    // tolerance check fails.
+    // A texture of the wrong dimensions returns 999 so that every tolerance check fails. The sides
+    // are compared themselves, because a 16 x 64 texture has as many bytes as a 64 x 16 picture.
+    if (width != canvas.width || height != canvas.height) return 999;
     if (texels.size() != pixels * (alpha ? 4 : 3)) return 999;
     int worst = 0;
     for (size_t i = 0; i < pixels; ++i) {
@@ -180,7 +185,8 @@
 TEST_F(WrittenFiles, TextureListOfEveryImageFormatLoads)
 {
     // Pictures a, b and d are 64 texels square, and c is 32.
-    const Canvas a = TestCanvas(64, 1), b = TestCanvas(64, 2), c = TestCanvas(32, 3), d = TestCanvas(64, 4);
+    const Canvas a = TestCanvas(64, 64, 1), b = TestCanvas(64, 64, 2);
+    const Canvas c = TestCanvas(32, 32, 3), d = TestCanvas(64, 64, 4);
     // Plain JPEG found through the default file name, with a plain alpha map.
     tree.Write("plain.jpg", EncodeJpeg(ToRgb(a), 95));
     tree.Write("plain_alpha.jpg", EncodeGreyJpeg(AlphaToGrey(a), 95));
@@ -231,6 +237,68 @@
     EXPECT_EQ(Filter(cached, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// Square pictures hide an exchanged width and height; these do not. The sides are powers of two,
+// so the mipmap builder takes them unscaled.
+TEST_F(WrittenFiles, TexturesOfUnequalSidesKeepTheirShape)
+{
+    const Canvas wide = TestCanvas(64, 16, 3), tall = TestCanvas(16, 64, 4), poster = TestCanvas(64, 128, 2);
+    tree.Write("shapes/wide.bmp", EncodeBmp24(ToRgb(wide)));
+    tree.Write("shapes/tall.bmp", EncodeBmp32(ToRgb(tall)));
+    tree.Write("shapes/poster.jpg", EncodeJpeg(ToRgb(poster), 95));
+    tree.Write("shapes/poster_alpha.jpg", EncodeGreyJpeg(AlphaToGrey(poster), 95));
+
+    std::vector<TextureListEntry> entries(3);
+    entries[0] = {0, "wide", "shapes\\wide.bmp", "", ""};
+    entries[1] = {1, "tall", "shapes\\tall.bmp", "", ""};
+    entries[2] = {2, "poster", "shapes\\poster.jpg", "shapes\\poster_alpha.jpg", ""};
+    tree.Write("shapes.ini", EncodeTextureList(entries));
+
+    auto library = std::make_unique<TextureLibrary>();
+    LoadTextureList(*library, "s.", "Data\\shapes.ini", "Data\\");
+    ASSERT_EQ(library->count, 3);
+    const GLuint wideId = FindTexture(*library, "s.wide");
+    EXPECT_EQ(WorstDifference(wideId, wide, false), 0);
+    EXPECT_EQ(WorstDifference(FindTexture(*library, "s.tall"), tall, false), 0);
+    EXPECT_LE(WorstDifference(FindTexture(*library, "s.poster"), poster, true), 12);
+    // The same number of bytes in the other shape is a mismatch.
+    EXPECT_EQ(WorstDifference(wideId, TestCanvas(16, 64, 3), false), 999);
+}
+
+// The decoded image has the picture's sides, and no channel is further off than `tolerance`.
+void ExpectSamePicture(const DecodedImage& decoded, const RgbImage& image, int tolerance)
+{
+    // The sides are asserted first so the loop stays inside both arrays.
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    ASSERT_EQ(decoded.rgb.size(), image.pixels.size());
+    int worst = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(decoded.rgb[i] - image.pixels[i]));
+    EXPECT_LE(worst, tolerance);
+}
+
+TEST(Writers, BmpRowsOfEveryPaddingDecodeExactly)
+{
+    // Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes in a 24-bit BMP, so they are
+    // padded with 0, 1, 2 and 3 bytes. A wrong padding shifts the second and third rows.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const RgbImage image = ToRgb(TestCanvas(width, 3, 1));
+        const std::vector<uint8_t> shallow = EncodeBmp24(image);
+        ExpectSamePicture(DecodeBmp(shallow.data(), shallow.size(), "shallow.bmp"), image, 0);
+        const std::vector<uint8_t> deep = EncodeBmp32(image);
+        ExpectSamePicture(DecodeBmp(deep.data(), deep.size(), "deep.bmp"), image, 0);
+    }
+}
+
+TEST(Writers, JpegOfOddSidesDecodesAtFullSize)
+{
+    // Neither side is a multiple of 8, so the last blocks of each row and column are cut.
+    const RgbImage image = ToRgb(TestCanvas(131, 67, 1));
+    const std::vector<uint8_t> bytes = EncodeJpeg(image, 95);
+    ExpectSamePicture(DecodeJpeg(bytes.data(), bytes.size(), "odd.jpg"), image, 12);
+}
+
 TEST(Writers, RejectBrokenInput)
 {
     MeshData mesh = SampleMesh();
